When random faults overlap on one client link, the first to end cancels the other. If two latency faults are under way on "7", the end of either sets the latency to 0, although the trace shows the other as still running. Chopped writes behave the same way. A drawn fault should keep its effect for its drawn duration as long as its connection lasts. If a shorter fault ends inside a longer one, the longer one's setting should come back. The trace should name the fault that still holds. The faults that a seed draws must not change.

Today a timed fault is handled in isolation. `Draw` runs the fault's command, starts a timer in `FEnds`, and the timer's handler notes "fault N over" and runs `EndCommand` whenever that string is not empty. Nothing in the handler asks whether another fault has changed the same setting in the meantime, so the end command always wins.

That matters because the end command is absolute. For a latency fault on the link of client type "7" it is "link latency 7 0", which removes whatever latency is set, whoever set it. A chop fault has the same problem, because its end command turns chopping off outright. Stalls and restarts carry no end command, so they are not affected.

Take fault 1, "link latency 7 400", lasting 40000 ms, and fault 2, "link latency 7 600", drawn 30000 ms later and also lasting 40000 ms. At 40000 ms the present handler notes "fault 1 over" and sets the latency to 0. Fault 2 has then worked for only 10000 of its 40000 ms, yet "fault 2 over" appears 30000 ms later. Anyone who reads the trace to explain a client's behaviour is misled during that time.

The nested order is wrong too. Suppose the gaps are short, and fault 2 begins 5000 ms into fault 1 and lasts 10000 ms. At 15000 ms its end sets the latency to 0, although fault 1 has 25000 ms left. Skipping the end command whenever another fault is under way would not be enough here, because the link would then stay at 600 instead of going back to 400.

The rule I want is that the newest fault under way determines the setting. This matches what happens at the start of a fault, since running its command replaces the earlier value. When a fault ends, there are three outcomes. If no other fault holds the setting, the end command runs as it does now. If a newer fault holds it, nothing needs to run. If an older one holds it, that fault's own command runs again.

In the first example the handler then notes "fault 1 over" and "fault 2 still holds" and runs nothing, so 600 stays until fault 2 ends. In the nested example it notes "fault 2 over" and "fault 1 still holds", and then runs "link latency 7 400". For two nested chop faults the commands are identical, so repeating the older one would achieve nothing, and `End` returns no command in that case.

To decide whether two faults touch the same setting, I compare their end commands. That string already names both the link and the setting and does not contain the latency amount, so 400 and 600 on "7" match, while "7" and "8" do not. A separate key would repeat the same information. The drawing code does now carry a convention, so I put a comment at the `switch` that builds the commands.

The handlers need a common list of such faults. One way is to avoid overlaps when drawing, but that would change what a seed produces, and overlapping trouble is realistic for a poor wireless link. Another is a global variable in this file, but it would be shared by every server in the process. I use an asio service on the server's `io_context` instead. Each server gets its own list, it lives as long as the context that runs the timers, and the class interface stays as it is.

The list has to take lost connections into account. Latency and chopping belong to a client session, so a client that is dropped and comes back starts without them. If fault 1 was set on a connection that has since closed, restoring its 400 ms on the new connection would impose a fault that had already vanished. Each entry therefore keeps weak pointers to the clients that were open when its command ran, and it counts as holding only while at least one of them is still open.

Checking the sessions covers a drawn drop, a server restart and a client that disconnects by itself, without a special case for each. The pointers are weak so that the list does not prolong a closed session's life. If the older connection is gone, the newer fault's end falls back to its end command, as today. In the reverse case, an old fault whose connection was lost no longer cancels a newer fault on the replacement connection.

`Targets` already asks whether a type has an open client, and the new entries need those same clients. I move the filtering into `OpenClients` and use it in both places, so both share one definition of an open client. `Targets` still walks "7", "8", "6" in that order and adds a type when at least one of its clients is open, so the choice of target is unaffected. The type for a new entry comes from the third word of the command, because the drawn fault has no separate field for it.

`Stop` sets `FStopped` and cancels the end timers, and the handler returns on an error or when `FStopped` is set. No entry would be taken out of the list after that, so `Stop` empties the list as well. The service's `shutdown`, which asio requires, does the same when the context is destroyed.

The trace gets one new line, "fault N still holds", directly after the "over" line. I keep it separate so that "fault N over" stays exactly as it is for anything that searches the trace for it. Where nothing overlaps, the handler produces the same note and runs the same end command as before. One limit remains: a command typed by hand is not in the list, so the end of a fault can still override it, as it can now.

A test should pin down the overlapping order, where the later latency survives the end of the earlier one, and the nested order, where 400 comes back after 600. It should also check that "7" and "8" stay independent, that two chop faults turn chopping off only when the last one ends, and that a fault on a closed connection is not restored on its replacement. The drawing itself needs no new expectations, because no number is drawn differently.

@@ -1,15 +1,104 @@
 /*
  * Draws faults from a seeded mt19937 and runs each one through the scenario parser as a typed
  * server command. One timer waits a drawn gap, draws a fault, and then waits again. A timed fault
- * gets its own timer in FEnds, which notes "over" and runs the end command. Stop cancels every
- * timer. SetDrawing(false) cancels only the gap timer, so faults under way still end.
+ * gets its own timer in FEnds, which notes "over" and runs the end command. When another fault
+ * under way holds the same setting of the same link, that fault's setting stays or comes back
+ * instead. Stop cancels every timer. SetDrawing(false) cancels only the gap timer, so faults
+ * under way still end.
  */
 #include "RandomFaults.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <sstream>
+
+#include "ClientSession.h"
 #include "Scenario.h"
 #include "SimServer.h"
+
+namespace {
+
+using TClients = std::vector<std::shared_ptr<TClientSession>>;
+
+TClients OpenClients(const TSimServer& server, const std::string& type) {
+  TClients clients = server.Targets(type);
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [](const auto& client) { return !client->IsOpen(); }),
+                clients.end());
+  return clients;
+}
+
+// The client type a link command names: "7" for "link latency 7 400".
+std::string LinkOf(const std::string& command) {
+  std::istringstream words(command);
+  std::string link, action, type;
+  words >> link >> action >> type;
+  return type;
+}
+
+// A fault that changes a setting of a link until its end command takes it back.
+struct TSettingFault {
+  int Number = 0;
+  TDrawnFault Fault;
+  std::vector<std::weak_ptr<TClientSession>> Sessions;  // the open clients it was set on
+
+  // A setting goes with its connection: a client that comes back starts without it.
+  bool Holds() const {
+    return std::any_of(Sessions.begin(), Sessions.end(), [](const auto& session) {
+      const auto client = session.lock();
+      return client && client->IsOpen();
+    });
+  }
+};
+
+// What the end of a setting fault leaves to do.
+struct TSettingEnd {
+  int Holder = 0;       // the fault that holds the setting now; 0: none
+  std::string Command;  // to run, or empty when the setting is right already
+};
+
+// The setting faults under way, oldest first. A service of the server's io_context: each server
+// has its own list, which lives as long as the context that runs the end timers.
+class TSettingFaults : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;  // asio finds the service by it
+
+  explicit TSettingFaults(asio::execution_context& context)
+      : asio::execution_context::service(context) {}
+
+  void Begin(int number, const TDrawnFault& fault, const TClients& clients) {
+    FFaults.push_back({number, fault, {clients.begin(), clients.end()}});
+  }
+
+  // Takes the fault out of the list. Equal end commands ("link latency 7 0") mean the same
+  // setting of the same link, and the newest fault that holds it determines its value.
+  TSettingEnd End(int number) {
+    const auto ended = std::find_if(FFaults.begin(), FFaults.end(), [number](const auto& entry) {
+      return entry.Number == number;
+    });
+    if (ended == FFaults.end()) return {};
+    const TDrawnFault fault = ended->Fault;
+    FFaults.erase(ended);
+    const auto holder =
+        std::find_if(FFaults.rbegin(), FFaults.rend(), [&fault](const auto& entry) {
+          return entry.Fault.EndCommand == fault.EndCommand && entry.Holds();
+        });
+    if (holder == FFaults.rend()) return {0, fault.EndCommand};
+    // A newer fault replaced the value when it began; an equal command would change nothing.
+    if (holder->Number > number || holder->Fault.Command == fault.Command)
+      return {holder->Number, {}};
+    return {holder->Number, holder->Fault.Command};
+  }
+
+  void Clear() { FFaults.clear(); }
+
+ private:
+  void shutdown() override { Clear(); }
+
+  std::vector<TSettingFault> FFaults;
+};
+
+}  // namespace
 
 // A maximum below the minimum is raised to it, so Between never gets an empty range.
 TFaultDraw::TFaultDraw(std::uint32_t seed, int gapMinMs, int gapMaxMs)
@@ -36,6 +125,8 @@
   // For example, a stall with first = 12345 lasts 3000 + 12345 % 22001 = 15345 ms.
   auto within = [](int number, int low, int high) { return low + number % (high - low + 1); };
   TDrawnFault fault;
+  // TSettingFaults tells by equal end commands that two faults change the same setting, so an
+  // end command names the link and the setting but nothing that varies from fault to fault.
   switch (kind) {
     case 0:
       fault.DurationMs = within(first, 3000, 25000);
@@ -80,6 +171,8 @@
   FStopped = true;
   FTimer.cancel();
   for (auto& end : FEnds) end.cancel();
+  // No timer is left to take these out one by one.
+  asio::use_service<TSettingFaults>(FServer.Io()).Clear();
 }
 
 void TRandomFaults::SetDrawing(bool on) {
@@ -106,10 +199,7 @@
 std::vector<std::string> TRandomFaults::Targets() const {
   std::vector<std::string> targets;
   for (const char* type : {"7", "8", "6"}) {
-    const auto clients = FServer.Targets(type);
-    if (std::any_of(clients.begin(), clients.end(),
-                    [](const auto& client) { return client->IsOpen(); }))
-      targets.emplace_back(type);
+    if (!OpenClients(FServer, type).empty()) targets.emplace_back(type);
   }
   return targets;
 }
@@ -122,6 +212,10 @@
   FServer.Console().Note("fault " + std::to_string(number) + ": " + fault.Command);
   Run(fault.Command);
   if (fault.DurationMs <= 0) return;
+  // Only a fault with an end command leaves a setting that another fault could share.
+  if (!fault.EndCommand.empty())
+    asio::use_service<TSettingFaults>(FServer.Io())
+        .Begin(number, fault, OpenClients(FServer, LinkOf(fault.Command)));
   // std::list iterators stay valid while other elements are erased, so each handler erases its own
   // timer. A cancelled handler returns and leaves its timer in the list.
   auto end = FEnds.emplace(FEnds.end(), FServer.Io());
@@ -129,7 +223,12 @@
   end->async_wait([this, end, number, fault](const asio::error_code& error) {
     if (error || FStopped) return;
     FServer.Console().Note("fault " + std::to_string(number) + " over");
-    if (!fault.EndCommand.empty()) Run(fault.EndCommand);
+    if (!fault.EndCommand.empty()) {
+      const TSettingEnd after = asio::use_service<TSettingFaults>(FServer.Io()).End(number);
+      if (after.Holder > 0)
+        FServer.Console().Note("fault " + std::to_string(after.Holder) + " still holds");
+      if (!after.Command.empty()) Run(after.Command);
+    }
     FEnds.erase(end);
   });
 }
